Text drawn from malformed UTF-8 comes out wrong without any sign of it: a stray or cut-short byte merges with the letters after it into an unrelated character, and a reader loses good text. Each byte that is not well-formed UTF-8 should appear as "?", with the rest of the text intact. Texts told to a TextCutWatch should read the same way. Well-formed text must draw as before.

`DecodeUtf8` takes the length of a sequence from its first byte alone and never looks at whether the following bytes are continuation bytes. The check `i + k < s.size()` keeps it inside the string, but nothing else is verified. A lone continuation byte such as 0x80 is below 0xE0, so it counts as the start of a two-byte sequence and consumes the byte after it. Most text reaches this point through `Cp1252ToUtf8` and is probably always well-formed, but `DrawTextUtf8` is also called directly with UTF-8 in the asset tools, and there a code page 1252 string passed by mistake is an easy slip.

That slip shows the damage well. The bytes E9 74 E9, which are "été" in code page 1252, are read today as one three-byte sequence: 9, 0x34 and 0x29 combine into U+9D29, a single ideograph. The "t" is gone and nothing suggests an encoding error. With the new loop, E9 is not followed by a continuation byte, so it becomes "?", the "t" is read normally, and the final E9 is cut short and becomes "?" too, which gives "?t?". A sequence cut short at the end, E2 82, gives the control character U+0082 today and "??" afterwards.

`platform/Text.h` already declares `DecodeUtf8Char`, which returns no value for truncated sequences, lone continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. I use it rather than adding checks to the shifts here, so that there is one definition of well-formed. On failure I advance by exactly one byte, which lets decoding resume at the next good character. For the replacement I choose "?" over U+FFFD because `Utf8ToCp1252` documents the same substitution per byte, and a plain ASCII character is the safer bet in any font. Refusing to draw the whole string would hide the good letters along with the bad byte.

The watch needs the same treatment. `drawn` is built from the raw `utf8`, so a report of a cut text would carry the malformed bytes and disagree with what is on the bitmap. A small helper, `WellFormedUtf8`, copies good characters as they are and writes "?" for each bad byte. I do not go through `Utf8ToCp1252` and back, because that would also turn valid characters outside code page 1252 into "?". The helper runs only when a watch is listening and the text has inked something, so ordinary drawing does not pay for the extra string.

For well-formed input, both decoders give the same code points, so layout and pixels should not change, and the helper returns an equal string. A test should draw "\xE9t\xE9" through a device context that exposes `DrawTextUtf8` and compare the bitmap with one where "?t?" is drawn. It should also check that a watch keeping drawn texts holds "?t?", and that a valid character outside code page 1252 reaches the watch unchanged.

@@ -60,16 +60,31 @@
     }
 }
 
+// Stands for each byte that is no well-formed UTF-8, as in Utf8ToCp1252.
+constexpr char kMalformedByte = '?';
+
+// The characters of the text. A malformed byte is replaced alone, so that
+// it takes none of the letters after it along.
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += extra + 1;
+        const std::optional<Utf8Char> c = DecodeUtf8Char(s, i);
+        out += c ? c->codePoint : static_cast<char32_t>(kMalformedByte);
+        i += c ? c->length : 1;
+    }
+    return out;
+}
+
+// The text as DecodeUtf8 reads it, but still in UTF-8: what a watch is told.
+std::string WellFormedUtf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::optional<Utf8Char> c = DecodeUtf8Char(s, i);
+        if (c)
+            out.append(s, i, c->length);
+        else
+            out += kMalformedByte;
+        i += c ? c->length : 1;
     }
     return out;
 }
@@ -229,7 +244,7 @@
     }
     const Rect room = (format & TextNoClip) ? Rect{0, 0, Width(), Height()} : rect;
     if (watch && reach.Inked()) {
-        const CutText drawn{utf8, room, reach.box, {}};  // no control painted over it yet
+        const CutText drawn{WellFormedUtf8(utf8), room, reach.box, {}};  // no control painted over it yet
         watch->Drawn(drawn);
         if (!(format & TextCutOnPurpose) && !reach.Within(room))
             watch->Report(drawn);
